The heap can unload tiles by byte count, delete free blocks by byte count, or do both, and each operation answers how many bytes it dealt with. The tests on giving memory back go through MemoryNeeded and look at the drop in resident bytes, so a wrong answer, a wrong choice of block or a free total that drifts could pass. Please test these three operations directly, including pinned tiles and requests larger than what can go. Also check that a kept free block is used again and that unloading an unchanged tile writes nothing to disk.

The heap has two totals: GetResidentBytes counts every block, and GetFreeBlockBytes counts those that no tile holds. Giving memory back therefore has two stages. Unloading a tile moves its block from use to the free blocks and leaves the resident total alone, and deleting a free block lowers both totals. FreeVirtualBytes does the first, DeleteVirtualBytes the second, and DisposeVirtualBytes does both in turn.

The bounded-reserve test calls MemoryNeeded and compares the drop in resident bytes with the expected amount. That is the right check for MemoryNeeded, but it says little about the operations that probably lie beneath it. MemoryNeeded returns nothing, so the byte counts the three operations answer go unseen there. If one of them answered the bytes asked for instead of the bytes handled, that test would not notice.

The free total has a similar weakness in the same test. It asserts that the free bytes equal the resident bytes before the call, but afterwards it looks at the resident bytes alone. Suppose both totals are 1048576 and 5120 bytes are to go. A heap that lowers the resident total to 1043456 and forgets the free total passes the present check. With the extra check, the resident total minus the free total is no longer zero, because the unsigned subtraction wraps round, and the test fails.

I want to state that difference in several tests, so a small helper, LentBytes, computes it: the memory lent to tiles. It takes the heap as a parameter because it is a free function beside the tests, while Heap() belongs to the fixture. Keeping the two totals as separate expectations everywhere would also work, but the difference is the figure that tells unloading from deleting, and a name makes the intent plain.

The test on releasing tiles stops one step early as well. It shows that a tile taken again has the same location and no block, but not what happens to the free block left by its release. After a further fill, the free total should be 0 and the lent bytes 4096. If the heap made a second block instead, the free total would stay at 4096, and the present checks would still pass because none of them follows that fill.

For FreeVirtualBytes I use five tiles of 4096 bytes and pin tile 1, which sits near the old end of the list. Asking for 1 byte has to unload tile 0 and answer 4096, since tiles go whole. Asking for exactly 4096 has to unload one more tile, not two, and that tile must be 2 because 1 is pinned. Asking for 4097 has to take tiles 3 and 4 and answer 8192. These three requests sit on either side of the boundary where an off-by-one comparison would show.

After those calls only the pinned tile is resident, so another request for 1 byte must answer 0. The resident total must still be five tiles and the free total four, which is what separates this operation from one that deletes as it goes. Reading all five tiles back then checks the content, and the resident total must stay at 20480 because the kept blocks are used again.

DeleteVirtualBytes needs free blocks of different sizes to show its order, so I mix four tiles of 1024 bytes with two of 4096. Before anything is released it must answer 0, since tiles in use are not its business. Once the small tiles and one large tile are released, 8192 bytes are free. A request for 1500 must answer 2048, two small blocks. If the largest block went first, the answer would be 4096.

The next request, for 2049 bytes, is chosen to cross from one size to the next. The two small blocks left make 2048 bytes, one short, so the large block has to go too and the answer is 6144. That empties the free blocks, and a request for 1 byte then answers 0 while the tile still in use keeps its block and its content.

DisposeVirtualBytes gets a heap without free blocks to begin with. That keeps the expected numbers plain, because each deleted byte has to come from a tile unloaded in the same call. With tile 0 pinned among four tiles, a request for 4097 unloads tiles 1 and 2, deletes their blocks and answers 8192. A request for 1 GiB then answers 4096, since tile 3 is all that can still go, and a last request for 1 byte answers 0.

The remaining question is what unloading costs on disk. A tile whose slot already holds its content should leave memory without being written again; otherwise a job that only reads its data would keep rewriting the swap file. I use the DescriptorFaults object with no fault added, purely as a counter of write calls, and unload the same tile three times: freshly filled, read back unchanged, and filled again.

I compare write counts with each other instead of with fixed numbers. How many write calls one slot takes, or whether making the file adds any, is a detail the heap should be free to change. What has to hold is that the count rises for changed content and stays where it is for unchanged content. Reading the new value back at the end shows that the second write really replaced the first.

Putting all of this into the MemoryNeeded tests would have been shorter, but the reserve that MemoryNeeded adds hides the exact boundaries. Since its least request is 4096 bytes, 1 byte and 4096 bytes cannot be told apart in the way I want. Calling the operations themselves makes each expected number follow directly from the tile sizes, and a failure then points at one operation.

Pinned tiles need care at the end of a test: each one is checked in before its content is read back, so nothing stays pinned by accident. The expectations rest on what the heap's interface promises about order, rounding and answers, not on how it loops. No existing check is dropped or loosened, and the comment at the top gains a sentence saying that these operations are now called directly as well.

@@ -4,7 +4,9 @@
  * in a swap file, gets a block of memory and, at the maximum, pushes out the least recently used
  * tile that is not checked out. One heap serves the whole process and is made on first use, so
  * memory size and volume table must be set before that use, and ShutDown must come before another
- * set counts. Later tests inject disk and memory failures and check the state left behind.
+ * set counts. Later tests inject disk and memory failures and check the state left behind. The
+ * tests on giving memory back also call the heap's unload and delete operations directly and check
+ * the byte counts they answer.
  */
 #include <string>
 #include <unistd.h>
@@ -56,6 +58,13 @@
     for (unsigned index : indexes)
         tiles.push_back(data.GetTile(index));
     return tiles;
+}
+
+// The memory lent to tiles. GetResidentBytes() includes the free blocks, so a test that tells
+// unloading from deleting has to take them off.
+unsigned long LentBytes(CVirtualHeap const& heap)
+{
+    return heap.GetResidentBytes() - heap.GetFreeBlockBytes();
 }
 
 TEST_F(VirtualHeapTest, ANewHeapMayHoldHalfThePhysicalMemory)
@@ -193,6 +202,11 @@
     EXPECT_EQ(tile->GetLocation(), location);
     EXPECT_EQ(tile->GetFlags(), CVirtualTile::kAcquired);
     EXPECT_EQ(tile->GetBlock(), nullptr);
+
+    // Filling the tile takes the free block, so no second block is made.
+    Fill(data, 0, 'y');
+    EXPECT_EQ(Heap().GetFreeBlockBytes(), 0u);
+    EXPECT_EQ(LentBytes(Heap()), kTile4);
 }
 
 TEST_F(VirtualHeapTest, SmallSlotsAreCutSixtyFourKilobytesAtATime)
@@ -320,6 +334,8 @@
         ASSERT_EQ(Heap().GetFreeBlockBytes(), before);
         Heap().MemoryNeeded(c.needed);
         EXPECT_EQ(before - Heap().GetResidentBytes(), c.deleted);
+        // The free total has to drop by the same amount, as no tile holds a block.
+        EXPECT_EQ(LentBytes(Heap()), 0u);
         // Dispose gave the tiles up; they are taken again for the next case to fill.
         data.Allocate();
     }
@@ -344,6 +360,78 @@
     EXPECT_EQ(Heap().GetResidentBytes(), 2 * kMiB);
     data.CheckIn(0, pinned, false, false);
     EXPECT_TRUE(Holds(data, 1, 2));
+}
+
+TEST_F(VirtualHeapTest, FreeVirtualBytesUnloadsTheOldestAndKeepsTheirBlocks)
+{
+    CVirtualData data(5, 4, false, false);
+    for (unsigned i = 0; i < 5; ++i)
+        Fill(data, i, static_cast<unsigned char>(i + 1));
+    CVirtualBlock* pinned = nullptr;
+    data.CheckOut(1, pinned, false);
+
+    // Tiles go whole: one byte takes tile 0, exactly one tile's worth takes one tile (2, since 1 is
+    // pinned), and one byte more than that takes two.
+    EXPECT_EQ(Heap().FreeVirtualBytes(1), kTile4);
+    EXPECT_EQ(Heap().GetResidentTiles(), Tiles(data, {1, 2, 3, 4}));
+    EXPECT_EQ(Heap().FreeVirtualBytes(kTile4), kTile4);
+    EXPECT_EQ(Heap().GetResidentTiles(), Tiles(data, {1, 3, 4}));
+    EXPECT_EQ(Heap().FreeVirtualBytes(kTile4 + 1), 2 * kTile4);
+    EXPECT_EQ(Heap().GetResidentTiles(), Tiles(data, {1}));
+    // The pinned tile alone is left, and it may not go.
+    EXPECT_EQ(Heap().FreeVirtualBytes(1), 0u);
+
+    // No block was deleted: four are free now and the total is unchanged.
+    EXPECT_EQ(Heap().GetResidentBytes(), 5 * kTile4);
+    EXPECT_EQ(LentBytes(Heap()), kTile4);
+    data.CheckIn(1, pinned, false, false);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_TRUE(Holds(data, i, static_cast<unsigned char>(i + 1))) << i;
+    // The tiles read back took the free blocks.
+    EXPECT_EQ(Heap().GetResidentBytes(), 5 * kTile4);
+}
+
+TEST_F(VirtualHeapTest, DeleteVirtualBytesTakesTheSmallestFreeBlocksFirst)
+{
+    CVirtualData small(4, 2, false, false); // 1 KiB tiles
+    CVirtualData large(2, 4, false, false);
+    for (unsigned i = 0; i < 4; ++i)
+        Fill(small, i, 1);
+    Fill(large, 0, 2);
+    Fill(large, 1, 3);
+    // Blocks lent to tiles are not deleted.
+    EXPECT_EQ(Heap().DeleteVirtualBytes(1), 0u);
+
+    small.Dispose();
+    large.SetTileCount(1);
+    // Two small blocks cover 1500 bytes. The large one would have answered 4096.
+    EXPECT_EQ(Heap().DeleteVirtualBytes(1500), 2048u);
+    // The two small blocks left are one byte short, so the large one goes as well.
+    EXPECT_EQ(Heap().DeleteVirtualBytes(2049), 2048 + kTile4);
+    EXPECT_EQ(Heap().DeleteVirtualBytes(1), 0u);
+    EXPECT_EQ(Heap().GetFreeBlockBytes(), 0u);
+    EXPECT_EQ(LentBytes(Heap()), kTile4);
+    EXPECT_TRUE(Holds(large, 0, 2));
+}
+
+TEST_F(VirtualHeapTest, DisposeVirtualBytesDeletesWhatItUnloads)
+{
+    CVirtualData data(4, 4, false, false);
+    for (unsigned i = 0; i < 4; ++i)
+        Fill(data, i, static_cast<unsigned char>(i + 1));
+    CVirtualBlock* pinned = nullptr;
+    data.CheckOut(0, pinned, false);
+
+    EXPECT_EQ(Heap().DisposeVirtualBytes(kTile4 + 1), 2 * kTile4);
+    EXPECT_EQ(Heap().GetResidentTiles(), Tiles(data, {0, 3}));
+    EXPECT_EQ(Heap().GetResidentBytes(), 2 * kTile4);
+    // Asked for more than there is, it answers what could go.
+    EXPECT_EQ(Heap().DisposeVirtualBytes(kGiB), kTile4);
+    EXPECT_EQ(Heap().DisposeVirtualBytes(1), 0u);
+    EXPECT_EQ(Heap().GetResidentBytes(), kTile4);
+    data.CheckIn(0, pinned, false, false);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(Holds(data, i, static_cast<unsigned char>(i + 1))) << i;
 }
 
 class FailingAllocator : public CVirtualAllocator {
@@ -642,6 +730,28 @@
     }
 }
 
+TEST_F(VirtualHeapTest, AnUnchangedTileIsUnloadedWithoutAWrite)
+{
+    CVirtualData data(1, 4, false, true);
+    Fill(data, 0, 'm');
+    // No fault is added; the object serves to count the write calls.
+    pt::DescriptorFaults calls;
+    EXPECT_EQ(Heap().FreeVirtualBytes(kTile4), kTile4);
+    unsigned const written = calls.count(Call::Write);
+    EXPECT_GT(written, 0u);
+
+    // Read back and not changed, the tile still has its content in the slot.
+    EXPECT_TRUE(Holds(data, 0, 'm'));
+    EXPECT_EQ(Heap().FreeVirtualBytes(kTile4), kTile4);
+    EXPECT_EQ(calls.count(Call::Write), written);
+
+    // New content has to be written again.
+    Fill(data, 0, 'n');
+    EXPECT_EQ(Heap().FreeVirtualBytes(kTile4), kTile4);
+    EXPECT_GT(calls.count(Call::Write), written);
+    EXPECT_TRUE(Holds(data, 0, 'n'));
+}
+
 TEST_F(VirtualHeapTest, AFailedCutLeavesNoTileAndTheLengthAsItWas)
 {
     Heap().SetVirtualMaximum(kTile4);
